Cell shapes break when cells get very small. The diamond and the framed square keep fixed margins, and the cross keeps a fixed thickness. A framed square 3 units across therefore shows no colour at all, a diamond collapses to a point at 4 units, and below that shapes turn inside out or spill into neighbouring cells.

In cells under 8 units, the margins, the diamond's outline and the cross's thickness should shrink in proportion, so that each of these shapes keeps its form and stays inside its cell. Cells of 8 units or more must look exactly as they do now.

Three shapes are drawn with absolute measures, whatever the cell size is. The diamond in `redrawDot` keeps its corners 2 units away from the cell's edges and gets an outline of width 1. The cross for index -1 uses segments of radius 1. `redrawFramedSquare` puts its coloured square at (1, -1) to (size - 2, 2 - size). These numbers suit a cell of 20 units, which is the size that the comments use as their example, but nothing adapts them when the cell shrinks.

The framed square fails at 3 units. At a size of 3 the inner corners are (1, -1) and (1, -1), so the coloured square has no area and only the line colour remains. At a size of 1 they are (1, -1) and (-1, 1), a square 2 units across centred on the cell's top-left corner, so most of it lies outside the cell. Here the square no longer tells the player which colour it stands for, and that is its whole purpose.

The diamond follows the same pattern. With a cell of 4 units its four corners all become (2, -2), so it is a single point. With 3 units the corner meant to be on the left is at x = 2 and the one meant to be on the right is at x = 1, so the shape is mirrored. With 1 unit it reaches from x = -1 to x = 2, which is three times the width of the cell.

The cross scales its end points, since they come from `s / 4`, but not its thickness. At 4 units the arms run from 1 to 3 with radius 1, so the round ends just touch the edges of the cell. At 2 units they run from 0.5 to 1.5, and the same radius carries them from -0.5 to 2.5, over the border on every side.

Such sizes can be reached. The cell size is set by the canvas when it lays itself out, and it is 0 before that. The hint corner passes `p + 2` as the size of its framed squares, where `p` is probably small for a large picture. I do not know the smallest cell that the canvases allow, so that still has to be checked, but these functions accept any size and should draw something sensible for it.

The cause is the same in all three places: a margin or line width is written as a constant where it should depend on the size. I therefore want one rule that all of them share. A small function, `detail`, takes the measure intended for normal cells and the cell size. It returns the measure unchanged from 8 units on, and below that it returns the measure multiplied by `size / 8`.

I choose 8 because the largest margin is 2. With 2 units taken from both sides of a cell of 8, half of the cell's width is left, so the diamond is still clearly visible at the point where scaling sets in. Starting the scaling only at 4 would leave a diamond that is already a point at that size. At exactly 8 units both branches give the same value, so there is no jump when a canvas is zoomed across the limit.

Another way would be to clamp, for example by limiting the far corner so that it never passes the near one. That prevents the mirrored shapes, but it leaves the framed square without any colour at 3 units and the diamond as a point at 4. Skipping the frame or the outline in small cells would keep the colour, but then the shape would change its look abruptly at some size. Shrinking in proportion keeps the same picture at every size below the limit.

Making every measure a fraction of the size everywhere would be simpler still, but it would change the look of normal cells. A frame of 1 unit in a cell of 40 would have to become thicker or the one in a cell of 20 thinner. That is not wanted, so `detail` returns the given number itself for larger cells rather than a product. This matters for more than looks: shapes compare their floats exactly, and a rounding difference would count as a change.

The diamond and the cross become two helpers, `drawDiamond` and `drawCross`, which take the size as a parameter. This makes each shape a plain function of its size, and `redrawDot` is left with choosing which one to draw. The colours are passed in, so the helpers need neither the static scale nor the static line colour. `drawDiamond` still saves the node's line width and restores it after the outline, as the present code does.

For the framed square I only replace the computation of the two corners, with `innerSquare`. The frame stays 1 unit wide at the left and top and 2 units at the right and bottom in normal cells. That unevenness is how it looks today, and since cells of 8 units or more must not change, I scale both widths instead of making them equal. The marked look fills the same two corners twice, so it follows without further work.

With a framed square of 4 units, the present code fills (1, -1) to (2, -2), which is 1 of the cell's 16 square units. With the scaled margins, the left one is 0.5 and the right one is 1, so the colour covers (0.5, -0.5) to (3, -3), or 6.25 square units. With 20 units, both versions give (1, -1) to (18, -18).

For a diamond in a cell of 4 units, the inset becomes 1, and the corners are (1, -2), (2, -1), (3, -2) and (2, -3) with an outline of 0.5, instead of four times (2, -2). A cross in a cell of 2 units gets a radius of 0.25, so it spans 0.25 to 1.75. At a size of 0 every measure is 0, so nothing sticks out around the origin as the 4-unit diamond does today. The outline then has width 0, and I should check that the renderer treats this as nothing to draw; the shape has no extent in any case.

A test should pin down both sides of the limit. At 8 and 20 units, the corners, the cross's radius and the outline width should equal today's numbers exactly. At 4, 2 and 1 units, the bounds of the recorded shapes should lie inside the cell, the diamond's left corner should stay left of its right one, and the inner square should have a positive area. It is also worth checking that the node's line width is the same before and after a diamond is drawn in a small cell, because the temporary width is no longer always 1.

@@ -4,7 +4,9 @@
  * for the page on screen before anything is drawn, and shapes already drawn do not follow a later
  * change. Cell coordinates grow downwards while drawing coordinates grow upwards, which is why y
  * is negated throughout. The redraw functions clear a node and fill it again, so a caller can
- * reuse one node for a new state.
+ * reuse one node for a new state. The margins and line widths of the shapes inside a cell are
+ * meant for cells of 8 units or more; in a smaller cell they shrink along with it, so that a
+ * shape keeps its form and does not reach into the neighbouring cells.
  */
 #include "screen/zub_drawing.h"
 
@@ -27,6 +29,58 @@
 const Color3B kWhite{255, 255, 255};
 const Color3B kBlack{0, 0, 0};
 const char* kFont = "fonts/arial.ttf";
+
+// Margins and line widths inside a cell have their full value from this cell size on. The widest
+// margin is 2, so at a size of 8 one on each side still leaves half of the cell's width.
+const float kFullDetailSize = 8;
+
+// `units` is a margin or line width meant for cells of kFullDetailSize or more; the result is its
+// value in a cell `size` across. 2 stays 2 in a cell of 20, and is 1 in a cell of 4 and 0.5 in a
+// cell of 2.
+float detail(float units, float size) {
+    // Larger cells get `units` itself and not a product, so no rounding enters their shapes.
+    return size < kFullDetailSize ? units * size / kFullDetailSize : units;
+}
+
+// Two opposite corners of the coloured part of a framed square, the upper left one first.
+struct InnerSquare {
+    Vec2 from;
+    Vec2 to;
+};
+
+InnerSquare innerSquare(float size) {
+    // The frame is wider at the right and at the bottom than at the left and at the top.
+    const float narrow = detail(1, size);
+    const float wide = detail(2, size);
+    return {Vec2(narrow, -narrow), Vec2(size - wide, wide - size)};
+}
+
+// A filled diamond with an outline, in a cell whose top left corner is the node's origin.
+void drawDiamond(DrawNode* node, float size, const Color4F& fill, const Color4F& outline) {
+    // The corners stay 2 units inside the cell: with a size of 20 they are (2,-10), (10,-2),
+    // (18,-10) and (10,-18). With a size of 4 the inset is 1, which gives (1,-2), (2,-1), (3,-2)
+    // and (2,-3).
+    const float inset = detail(2, size);
+    const float half = size / 2;
+    const Vec2 points[4] = {
+        {inset, -half}, {half, -inset}, {size - inset, -half}, {half, inset - size}};
+    node->drawSolidPoly(points, 4, fill);
+    // The outline needs its own width; the node's width is put back afterwards so that later
+    // drawing on it is unaffected.
+    const float width = node->getLineWidth();
+    node->setLineWidth(detail(1, size));
+    node->drawPoly(points, 4, true, outline);
+    node->setLineWidth(width);
+}
+
+// A diagonal cross over the middle half of the cell.
+void drawCross(DrawNode* node, float size, const Color4F& c) {
+    const float q = size / 4;
+    // The round ends reach beyond q by the radius, so the radius has to shrink with the cell too.
+    const float radius = detail(1, size);
+    node->drawSegment(Vec2(q, -q), Vec2(size - q, q - size), radius, c);
+    node->drawSegment(Vec2(q, q - size), Vec2(size - q, -q), radius, c);
+}
 
 int sum(Color3B c) {
     return c.r + c.g + c.b;
@@ -166,21 +220,9 @@
     node->clear();
     const float s = _scale;
     if (diamond) {
-        // The corners stay 2 units inside the cell: with a size of 20 they are (2,-10), (10,-2),
-        // (18,-10) and (10,-18).
-        const Vec2 points[4] = {{2, -s / 2}, {s / 2, -2}, {s - 2, -s / 2}, {s / 2, 2 - s}};
-        const Color4F fill = getColor4F(index, alpha);
-        node->drawSolidPoly(points, 4, fill);
-        float width = node->getLineWidth();
-        // The outline needs width 1; the node's own width is put back afterwards so that later
-        // drawing on it is unaffected.
-        node->setLineWidth(1);
-        node->drawPoly(points, 4, true, _lineColor);
-        node->setLineWidth(width);
+        drawDiamond(node, s, getColor4F(index, alpha), _lineColor);
     } else if (index == -1) {
-        const float q = s / 4;
-        node->drawSegment(Vec2(q, -q), Vec2(s - q, q - s), 1, _lineColor);
-        node->drawSegment(Vec2(q, q - s), Vec2(s - q, -q), 1, _lineColor);
+        drawCross(node, s, _lineColor);
     } else {
         redrawDotSquare(node, s, index, alpha);
     }
@@ -207,9 +249,10 @@
 void ZUBDrawing::redrawFramedSquare(DrawNode* node, float size, int index) {
     node->clear();
     // The frame is what remains of this full square once the inner one covers it: with a size of
-    // 20 the inner square runs from (1,-1) to (18,-18).
+    // 20 the inner square runs from (1,-1) to (18,-18). Below a size of 8 the frame gets thinner,
+    // so that the colour stays visible: with a size of 4 it runs from (0.5,-0.5) to (3,-3).
     node->drawSolidRect(Vec2(0, 0), Vec2(size, -size), _lineColor);
-    const Vec2 a(1, -1), b(size - 2, 2 - size);
+    const auto [a, b] = innerSquare(size);
     if (index >= 16) {
         const Color3B c = getColor3B(index & 15);
         // The opaque backing must come before the half-transparent colour, which blends with it.
